The category and group editor tests arm a handler before each click that opens a dialog. If that dialog never opens, the handler stays armed after the test has failed and can take over a dialog that belongs to a later test. If a different dialog opens, the run hangs. The refused-password test also hangs if a button opens its dialog despite the refusal. Each of these faults should fail the test it occurs in, promptly, and leave the following tests alone. Every existing check must stay.

The four places in these tests that drive a nested dialog all use `WhenModal`. It takes a function, starts a 5 ms single-shot timer and, while no dialog of the requested type is active, starts another one, up to 200 more times. It returns nothing, so the test that armed it has no handle with which to stop it or to ask whether it ever ran.

That is fine as long as the expected dialog opens. When it does not, the click returns at once, one of the checks after it fails, and the test function returns. The chain of timers survives, because it belongs to the event loop and not to the test. With 200 retries at 5 ms it stays armed for about a second of event processing, which is long compared with how quickly these tests probably run.

A concrete case is the test that adds category 13. Suppose `F.NewBtn->click()` asks the gate but opens nothing. `GateAsked` still equals `{poAdding}`, `FindPtr(13)` gives nullptr, and the test fails, correctly. Its handler is still waiting for any `TNewEditCat`, ready to type "Rent", click class 2 and press OK.

The next test that opens a `TNewEditCat` is the one that edits Rent. Its dialog comes up, and the stale handler's timer is due first. It sets the name to "Rent", picks class 2 and accepts, so the category keeps the name "Rent" and the check for "RENT" fails. The edit button works perfectly in this case, yet the report shows two broken features where there is one. Under the new code the first test fails on the script's `Runs`, which is 0 where 1 is expected, and the second test passes.

The second fault is a hang. If a click opens a modal dialog of some other type, `WhenModal` only looks for its own type, uses up its retries and stops. The dialog's own event loop then runs with nobody to close it. A test program that blocks tells much less than one that fails, because the remaining tests never run.

The refused-password test has a similar weakness. It clicks New, Edit and Delete with the gate answering no and arms nothing, since no dialog should appear. If an editor ignored the refusal, the click would enter the dialog's event loop and stay there, and the checks on `GateAsked`, `Log.Entries` and `Prompts.Confirmations` would never be reached. `TDialogWatch` already exists in this file for exactly this question: it counts each dialog shown and queues a reject for it. I only need to have it alive before the first click, then let it settle and compare `Shown` with 0.

For the handlers I want an object whose lifetime is the scope of the test. A small class template, `TDialogScript`, owns a `QTimer` that polls every 5 ms and calls the function on the first active modal dialog of its type. When a check fails and the test returns, the destructor of the timer ends the polling. No cleanup step has to remember anything, and nothing can carry over. Because the connection captures the object's address, copying is disabled.

I considered changing `WhenModal` itself. It lives in the shared support header, which other editor tests probably use too, and its signature gives the caller nothing to hold. Giving it a return value or a cancel flag would be a wider change than this problem needs. I also considered draining the event loop after each test until the retries run out, but that adds about a second to every failure and still does not help with the wrong dialog. Extending `TDialogWatch` is no better, since it rejects everything it sees, while a script has to act on one dialog first.

The script keeps its timer running after it has acted. A second modal dialog, or one of another type, is then rejected and reported with `QFAIL`, so the click returns and the test is marked as failed. I prefer `QFAIL` inside the helper to a counter, because a counter only works if each test remembers to compare it. The count of runs is public, however, since only the test knows that its click should have opened something. Each of the four call sites therefore compares `Runs` with 1 directly after the click.

One property of `WhenModal` has to be kept. A failed `QCOMPARE` inside the function returns from the function only and leaves the dialog open, so the helper rejects the dialog if it is still visible afterwards. The detection stays the same as well: `dynamic_cast` on `QApplication::activeModalWidget()`. I stay with `dynamic_cast` for the requested type because neither `TNewEditCat` nor `TTextInputForm` declares `Q_OBJECT`, so `qobject_cast` could not tell them apart from a plain `QDialog`.

Keeping the timer alive has one consequence for the group test, which opens two `TTextInputForm` dialogs in turn. If the first script were still alive during the rename, it would have run already, would take the rename dialog for an unexpected one and would reject it. Each of the two scripts therefore gets its own block, which ends before the next one begins. The two category tests open a single dialog each, so their script can live until the end of the function, where it also guards the clicks that follow.

Re-entrancy needs a thought, because the function runs inside the timer's slot while the dialog's event loop is active. The dialog's `exec` cannot return before that slot has returned, so the script is never destroyed under its own feet. `Runs` is raised before the function is called, so the function cannot run twice even if something in it processes events.

The scope rule deserves a test of its own, since the rest depends on it. I create a script for `TNewEditCat`, let the event loop run for 20 ms with no dialog open, check that it has not run, and leave its block. Then I open a real `TNewEditCat` with a second script that only types "Rent" and leaves the dialog open. The expected values are `Rejected` from `exec`, 1 run of the second script, 0 calls of the first function, and "Rent" in `NameEdit`. With handlers that outlive their block, the first function would be called and the test would fail.

The branch that reports an unexpected dialog cannot be pinned the same way, because exercising it marks the running test as failed. I keep it short enough to verify by reading. All the texts, names, log entries and gate sequences that the tests compare today stay as they are, and the functions passed to the scripts make the same checks in the same order. The new demands, one run per expected dialog and no dialog after a refusal, follow from what the tests already assume about the editors.

@@ -64,6 +64,41 @@
     }
     return false;
   }
+};
+
+// Runs Act once, on the first modal dialog of type T that comes up while this object lives. The
+// polling ends with the object, so a script whose dialog never came cannot act in a later test.
+// Any other modal dialog is closed and fails the test, which would hang in that dialog otherwise.
+template <class T>
+class TDialogScript {
+ public:
+  // How often Act ran: 0 until its dialog was up, then 1.
+  int Runs = 0;
+  explicit TDialogScript(const std::function<void(T*)>& Act) : Act(Act) {
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Poll(); });
+    Timer.start(5);
+  }
+  // The connection holds the address of this object.
+  TDialogScript(const TDialogScript&) = delete;
+  TDialogScript& operator=(const TDialogScript&) = delete;
+
+ private:
+  void Poll() {
+    auto* Up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!Up) return;
+    T* D = Runs == 0 ? dynamic_cast<T*>(Up) : nullptr;
+    if (!D) {
+      Up->reject();
+      QFAIL("A dialog opened that the test does not expect");
+    }
+    ++Runs;
+    Act(D);
+    // A failed check inside Act leaves the dialog open; the click that opened it must still return.
+    if (D->isVisible()) D->reject();
+  }
+
+  std::function<void(T*)> Act;
+  QTimer Timer;
 };
 
 }  // namespace
@@ -150,14 +185,15 @@
     QCOMPARE(F.ListBox->currentRow(), 0);
     F.ExToggle->click();
     QVERIFY(ListTexts(F.ListBox).contains("Wages"));
-    // The handler is registered before the click that opens the dialog and fills it in when it
+    // The script is in place before the click that opens the dialog and fills it in when it
     // shows.
-    WhenModal<TNewEditCat>([](TNewEditCat* D) {
+    TDialogScript<TNewEditCat> Adding([](TNewEditCat* D) {
       D->NameEdit->setText("Rent");
       D->ClassButton(2)->click();
       D->OKClicked();
     });
     F.NewBtn->click();
+    QCOMPARE(Adding.Runs, 1);
     // Adding asks the gate once, with poAdding.
     QCOMPARE(GateAsked, std::vector<int>{poAdding});
     TCatRec* Rent = B.L.Cats.FindPtr(13);
@@ -206,7 +242,8 @@
     F.Prepare(-1);
     F.ExToggle->click();
     F.ListBox->setCurrentRow(RowOf(F.ListBox, "Rent"));
-    WhenModal<TNewEditCat>([](TNewEditCat* D) {
+    // The script lives to the end of the test, so a dialog opened by a later click fails it too.
+    TDialogScript<TNewEditCat> Editing([](TNewEditCat* D) {
       QCOMPARE(D->NameEdit->text(), QString("Rent"));
       QVERIFY(D->ClassButton(2)->isChecked());
       // A case-only change of its own name is accepted, and class 4 is offered for an expense
@@ -216,6 +253,7 @@
       D->OKClicked();
     });
     F.EditBtn->click();
+    QCOMPARE(Editing.Runs, 1);
     QCOMPARE(B.L.Cats.FindByID(RentID).Name, std::string("RENT"));
     QCOMPARE(int(B.L.Cats.FindByID(RentID).ReportClass), 4);
     QCOMPARE(F.ListBox->currentItem()->text(), QString("RENT"));
@@ -249,6 +287,8 @@
     TSmallBook B;
     B.AddGroup(1, "Home");
     GateAnswer = false;
+    // Closes a dialog opened in spite of the refusal, so that the test fails and does not hang.
+    TDialogWatch Watch;
     TChangeLog Log(B.L);
     TCatForm F(B.L);
     F.Prepare(-1);
@@ -262,6 +302,28 @@
     QCOMPARE(GateAsked, (std::vector<int>{poAdding, poAdding, poEditing, poDeleting}));
     QVERIFY(Log.Entries.empty());
     QVERIFY(Prompts.Confirmations.empty());
+    Watch.Settle();
+    QCOMPARE(Watch.Shown, 0);
+  }
+
+  // A script whose dialog never came ends with its block and leaves the next dialog of the same
+  // type to the script made for it.
+  void DialogScriptsEndWithTheirScope() {
+    TSmallBook B;
+    int StaleCalls = 0;
+    {
+      TDialogScript<TNewEditCat> Unused([&](TNewEditCat*) { ++StaleCalls; });
+      QTest::qWait(20);  // several polls with no dialog open
+      QCOMPARE(Unused.Runs, 0);
+    }
+    TNewEditCat D(B.L.Cats);
+    D.Prepare("", 0, false, true);
+    // This script leaves the dialog open, as a failed check inside it would: it is rejected.
+    TDialogScript<TNewEditCat> Typing([](TNewEditCat* Up) { Up->NameEdit->setText("Rent"); });
+    QCOMPARE(D.exec(), int(QDialog::Rejected));
+    QCOMPARE(Typing.Runs, 1);
+    QCOMPARE(StaleCalls, 0);
+    QCOMPARE(D.NameEdit->text(), QString("Rent"));
   }
 
   void CategoryEditorOpensAtAWorksheetRow() {
@@ -336,16 +398,20 @@
     G.SelectBox->SetHighlightedIndex(BoxRowOf(G.SelectBox, "Home"));
     QVERIFY(G.EditBtn->isEnabled() && G.DelBtn->isEnabled());
 
-    WhenModal<TTextInputForm>([](TTextInputForm* D) {
-      QCOMPARE(D->windowTitle(), QString("New Group"));
-      QCOMPARE(D->Label1->text(), QString("Enter the Name of the new Group"));
-      // The first OK is refused with a message; the second, after trimming, adds Garden.
-      D->Edit1->setText("home");  // taken in another case: the group check refuses
-      D->OKClicked();
-      D->Edit1->setText(" Garden ");
-      D->OKClicked();
-    });
-    G.NewBtn->click();
+    {
+      // Each script has its own block: the first would take the rename dialog for one too many.
+      TDialogScript<TTextInputForm> Adding([](TTextInputForm* D) {
+        QCOMPARE(D->windowTitle(), QString("New Group"));
+        QCOMPARE(D->Label1->text(), QString("Enter the Name of the new Group"));
+        // The first OK is refused with a message; the second, after trimming, adds Garden.
+        D->Edit1->setText("home");  // taken in another case: the group check refuses
+        D->OKClicked();
+        D->Edit1->setText(" Garden ");
+        D->OKClicked();
+      });
+      G.NewBtn->click();
+      QCOMPARE(Adding.Runs, 1);
+    }
     QCOMPARE(Prompts.Messages, std::vector<std::string>{"Group name 'home' is already in use."});
     // With 1 and 3 taken Garden gets 2, the lowest free number, unlike categories, which go above
     // the highest.
@@ -358,14 +424,17 @@
     QCOMPARE(BoxRowOf(G.SelectBox, "Garden"), 1);  // sorted in: Car, Garden, General, Home
 
     G.SelectBox->SetHighlightedIndex(BoxRowOf(G.SelectBox, "Home"));
-    WhenModal<TTextInputForm>([](TTextInputForm* D) {
-      QCOMPARE(D->windowTitle(), QString("Edit Group Name"));
-      QCOMPARE(D->Edit1->text(), QString("Home"));
-      // A case-only rename of Home is accepted.
-      D->Edit1->setText("HOME");
-      D->OKClicked();
-    });
-    G.EditBtn->click();
+    {
+      TDialogScript<TTextInputForm> Renaming([](TTextInputForm* D) {
+        QCOMPARE(D->windowTitle(), QString("Edit Group Name"));
+        QCOMPARE(D->Edit1->text(), QString("Home"));
+        // A case-only rename of Home is accepted.
+        D->Edit1->setText("HOME");
+        D->OKClicked();
+      });
+      G.EditBtn->click();
+      QCOMPARE(Renaming.Runs, 1);
+    }
     QCOMPARE(B.L.Groups.FindByNo(1).Name, std::string("HOME"));
     QCOMPARE(G.SelectBox->Item(G.SelectBox->HighlightedIndex())->Name, std::string("HOME"));
     QCOMPARE(Log.Entries, (std::vector<std::string>{"group+ 2", "group~ 1"}));
